The section caption test spells out the same caption sentences in several expected results. The runstring parameters line for four traces is written in full in cases where `kParameters` already holds that text, although its comment says only the other cases spell it out. The short form's first line, the explanation of R and T, and the sentence about offset traces are also written twice each. Have each of these texts stated once and shared by the cases that expect it, so that a wording change is made in one place. The expected captions must stay identical, character for character.

The expected captions in this test are lists of long sentences, and several of those sentences appear in more than one case. The clearest example is the runstring parameters line. `kParameters` holds the text for four traces of 1500 samples, and its comment says that it fits the cases with four traces of the unchanged example listing, while the others spell their line out. The case without options, the distance scaling case, the reduction case and the empty distance window case all expect exactly that text, yet each writes it as two literals. So the comment is wrong today, and a reader who trusts it will look for a difference that does not exist.

Three other texts are repeated in the same way. The first line of the short form, with the scaling and the gaps in one sentence, is written in the case without options and again in the case with one sample. The sentence about offset traces appears once in the singular and once in the plural. The explanation that R points away from the source and T lies 90° clockwise from R appears in the reduction case and in the case with the long window. If `sectionCaption` ever rewords one of these, each copy has to be found and changed by hand.

For the parameters line nothing new is needed, because the constant exists and the cases only have to use it. I compare the text before replacing it: the literals join to "Runstring parameters: baseline count 100, sample limit 0 (none). 4 traces of 1500 samples, time 0 s to 14.99 s.", which is the value of `kParameters`. The case with one sample must keep its own line, since it expects baseline count 0, sample limit 8000 and a single trace of 1 sample. With that, the comment on `kParameters` becomes right as it stands.

The short form's first line becomes a constant, `kKeptScaled`, built from `kKept` plus the scaling and the gaps. Building on `kKept` keeps the opening words in one place. It does mean that `kKept` must be initialized first. Both are namespace-scope constants in the same translation unit, so they are initialized in the order of their definitions, and placing `kKeptScaled` directly below `kKept` is enough. The comment on `kKept` says that every case continues the sentence, which is no longer accurate once a constant does that for two of them, so I reword it.

The explanation of R and T fits a constant as well. I call it `kRotated` and let it start with a space and end with a period and a space, so that it sits between the panel letters and the sentence about the reduction. The letters themselves stay in the cases, because "Panels R and T" and "Panels Z, R and T" are what those cases check about the order of the panels. The degree sign stays as the two bytes `\xC2\xB0`. The character after the second escape is a space, so the escape cannot absorb a following digit.

The offset sentence differs in two spots: the count with its noun, and the verb. A plain constant cannot cover both forms, so I use a small function, `offsetLine`, which takes the two varying parts as text. It could take the number and choose between singular and plural itself, but then the test would repeat the very decision it is meant to check. With "1 trace" and "is" written in the case, the expected grammar stays visible there. The function also appends `kPlacement`, because that sentence shares the last line in both cases.

For example, the case with one offset trace has the literals "1 trace at the same or nearly the same distance as another is offset vertically to " and "stay apart. " followed by `kPlacement`. The call `offsetLine("1 trace", "is")` gives the same string, ending in "to stay apart. Labels give distance and azimuth where there is room." The distance scaling case, with "2 traces" and "are", likewise gets the sentence it spells out today.

The long window case needs the most care, because its expected line stops after "Distance window" to show where the caption breaks. Its literals currently include one that holds only "by ", left over from wrapping. With `kRotated` in the middle, the rest reads "Time reduced by |x|/7.123456789012345 km/s. Time window -1.2345678901234568e-300 s to 1.2345678901234567e+300 s. Distance window". No space follows the last word, just as now, and the next expected line still begins with the distance window's lower end.

I considered a helper that assembles a whole caption from its scaling and panels sentences. That would save more text, but it would hide the order and number of lines, and these are part of what each case states. Keeping an explicit list per case, with named entries for the shared sentences, leaves a missing or misplaced line easy to see. For the same reason I leave `kKept + "samples that are not finite leave gaps."` as it is: it fits on one line and already shares its long opening.

No case is dropped and no expected value is loosened, since every replaced literal resolves to the same characters. No new assertion is needed either, because the existing cases already pin the resulting strings. The main risk is a lost or doubled space at a joint, above all around `kRotated` and before `kPlacement`. Such a slip would make the expected text differ from the caption, so the affected case should fail rather than pass unnoticed. The includes also stay sufficient, as the new pieces use only `std::string`.

@@ -47,15 +47,27 @@
   return options;
 }
 
-// Ends in a semicolon and a space because every case continues the sentence, either with the
-// scaling or directly with the gaps.
+// Ends in a semicolon and a space because the sentence always goes on, either with the scaling, as
+// in kKeptScaled, or directly with the gaps.
 const std::string kKept = "The kept samples after trend removal, as the trace files hold them; ";
+// The whole first line of the short form, which tells the scaling there.
+const std::string kKeptScaled = kKept + "each trace is scaled to its own largest absolute value, "
+                                        "samples that are not finite leave gaps.";
 // Fits only the cases with four traces of the unchanged example listing; the others spell their
 // line out.
 const std::string kParameters = "Runstring parameters: baseline count 100, sample limit 0 (none). "
                                 "4 traces of 1500 samples, time 0 s to 14.99 s.";
+// Follows the panels' letters in the cases that draw both R and T.
+const std::string kRotated = " (R away from the source, T 90\xC2\xB0 clockwise from R). ";
 // Closes every caption, on a line of its own or after the sentence about offset traces.
 const std::string kPlacement = "Labels give distance and azimuth where there is room.";
+
+// The last line where traces were moved apart: `traces` is their number with its noun, `verb` the
+// "is" or "are" that agrees with it.
+std::string offsetLine(const std::string &traces, const std::string &verb) {
+  return traces + " at the same or nearly the same distance as another " + verb +
+         " offset vertically to stay apart. " + kPlacement;
+}
 
 TEST(SectionCaption, SaysWhatIsDrawnFromWhichRunWithWhichOptions) {
   SectionOptions distance;
@@ -121,24 +133,17 @@
        {4, 4, 0},
        {},
        0,
-       {kKept + "each trace is scaled to its own largest absolute value, samples that are not "
-                "finite leave gaps.",
-        "Runstring parameters: baseline count 100, sample limit 0 (none). 4 traces of 1500 "
-        "samples, time 0 s to 14.99 s.",
-        kPlacement}},
+       {kKeptScaled, kParameters, kPlacement}},
       {"one sample, no trend removal, one trace offset",
        unlimited,
        {},
        {1, 1, 0},
        {},
        1,
-       {kKept + "each trace is scaled to its own largest absolute value, samples that are not "
-                "finite leave gaps.",
+       {kKeptScaled,
         "Runstring parameters: baseline count 0 (no trend removal), sample limit 8000. 1 trace "
         "of 1 sample, time 0 s to 0 s, cut from the listing's 1500 samples to 14.99 s.",
-        "1 trace at the same or nearly the same distance as another is offset vertically to "
-        "stay apart. " +
-            kPlacement}},
+        offsetLine("1 trace", "is")}},
       {"distance scaling, gain and fill",
        exampleListing(),
        given(distance),
@@ -149,12 +154,7 @@
         "Each trace multiplied by |x|^1.5 (x in km), then one scale for the whole picture, "
         "amplitudes \xC3\x97"
         "2 and cut at the panel; the positive lobes are filled.",
-        "Runstring parameters: baseline count 100, sample limit 0 (none). 4 traces of 1500 "
-        "samples, time 0 s to 14.99 s.",
-        "Panels E, N and Z.",
-        "2 traces at the same or nearly the same distance as another are offset vertically to "
-        "stay apart. " +
-            kPlacement}},
+        kParameters, "Panels E, N and Z.", offsetLine("2 traces", "are")}},
       {"reduction, rotated panels, an open time window, one trace too far",
        exampleListing(),
        given(reduced),
@@ -163,11 +163,10 @@
        0,
        {kKept + "samples that are not finite leave gaps.",
         "Each trace is scaled to its own largest absolute value.",
-        "Runstring parameters: baseline count 100, sample limit 0 (none). 4 traces of 1500 "
-        "samples, time 0 s to 14.99 s.",
-        "Panels R and T (R away from the source, T 90\xC2\xB0 clockwise from R). Time reduced by "
-        "|x|/6 km/s, but for 1 trace too far to reduce, which is not drawn. Time window from -5 "
-        "s.",
+        kParameters,
+        "Panels R and T" + kRotated +
+            "Time reduced by |x|/6 km/s, but for 1 trace too far to reduce, which is not drawn. "
+            "Time window from -5 s.",
         kPlacement}},
       {"a distance window that holds none",
        exampleListing(),
@@ -176,9 +175,7 @@
        {},
        0,
        {kKept + "samples that are not finite leave gaps.",
-        "One scale for the whole picture, traces and components compare.",
-        "Runstring parameters: baseline count 100, sample limit 0 (none). 4 traces of 1500 "
-        "samples, time 0 s to 14.99 s.",
+        "One scale for the whole picture, traces and components compare.", kParameters,
         "Panels E, N and Z. Distance window up to 50 km: no trace lies within it, the panels are "
         "empty.",
         kPlacement}},
@@ -224,10 +221,9 @@
        0,
        {kKept + "samples that are not finite leave gaps.",
         "Each trace is scaled to its own largest absolute value.", kParameters,
-        "Panels Z, R and T (R away from the source, T 90\xC2\xB0 clockwise from R). Time reduced "
-        "by "
-        "|x|/7.123456789012345 km/s. Time window -1.2345678901234568e-300 s to "
-        "1.2345678901234567e+300 s. Distance window",
+        "Panels Z, R and T" + kRotated +
+            "Time reduced by |x|/7.123456789012345 km/s. Time window -1.2345678901234568e-300 s "
+            "to 1.2345678901234567e+300 s. Distance window",
         "-1.2345678901234568e-300 km to 1.2345678901234567e+300 km: 4 traces of 4.", kPlacement}},
   };
   for (const Case &c : cases) {
